suggest_copy hands back the title and description exactly as the backend wrote them, whatever their length. YouTube takes at most 100 characters in a title and 5000 bytes in a description, so an overlong suggestion is text that the user must shorten by hand before publishing. When the platform is "youtube", a title or description over its limit should come back shortened to fit, ending in "…". It should break between words where that is reasonable and must not split a UTF-8 character. Texts within the limits, the hashtags and suggestions for other platforms must stay as they are.

On a 2xx answer, suggest_copy reads the body with read_suggested_copy, answers "Respuesta de IA no válida" if that fails, and otherwise returns the record with std::move(*copy). Nothing between the successful read and the return looks at how long the title or the description is. The function knows the platform, because its caller passes it in, but that knowledge plays no part in what happens to the answer.

That is a gap, because the text is meant for publishing. YouTube documents a maximum of 100 characters for a video title and 5000 bytes for a description. A language model asked for a title probably stays under 100 characters most of the time, but it gives no guarantee. When it goes over, the user receives a suggestion that cannot be used as it stands.

I could send the limits to the backend and let the model respect them. That changes the request that a server depends on, and a model can still overshoot a limit that it has been told about. A check on this side holds whatever the backend does, so I apply the limits to the answer and leave the request alone.

The other choice is where on this side to do it. Shortening inside read_suggested_copy does not work well, since that function receives only a JsonValue and has no platform. It is also a public reader, and a reader that quietly alters valid text would surprise its callers. The place just before the successful return in suggest_copy has both the complete record and the platform, so fit_to_platform is called there.

The limits go into a small table, kPublishLimits, with one row for "youtube". A table with one row is slightly more than an if statement needs, but it keeps the two numbers next to the name they belong to and gives a further platform an obvious home. I do not add a second row now, because I am not sure how the title and description are combined for other platforms, and a guessed limit would cut text for no reason. A platform without a row returns early from fit_to_platform, and its copy is untouched.

The two limits use different units, and mixing them up would be an easy mistake. The title is counted in characters, so shorten_to_characters uses scalar_count and next_code_point from the UTF-8 helpers. The description is counted in bytes, so shorten_to_bytes compares text.size(). Counting the title in bytes would be wrong for Spanish: a title of 100 "ñ" is 200 bytes long but exactly 100 characters, and it must pass unchanged. I read "characters" as code points. Whether YouTube counts an emoji outside the basic plane as one or two still has to be checked.

Both functions make room for the "…" that marks the cut. It is one character but three bytes in UTF-8. A shortened title therefore keeps at most 99 characters of the original, and a shortened description keeps at most 4997 bytes. The subtraction in shorten_to_bytes would wrap around if a limit were smaller than the mark, so a static_assert over the table rules that out at compile time.

Both functions find their cut by stepping through the text with next_code_point, so the cut always falls on a code point boundary. For the byte limit this matters, because byte 4997 can lie in the middle of an accented letter. The loop remembers the last boundary that is not beyond the available room, so it stops before such a letter instead of splitting it. It also stays inside the string, because it runs only when the text is longer than the limit.

The shared function cut_text then looks for a better place than the raw position. If the byte at the cut is not blank, the cut may split a word, so it moves back to the last blank before it. A long word without blanks, such as a web address, could otherwise cost most of the text. For that reason the cut moves back only if the blank lies in the second half of the kept part, and if not, the word is cut inside. Trailing blanks are dropped before the mark is appended, so the result never ends in a space followed by "…".

Take a title made of "directo " repeated fifteen times, which is 120 characters, with the platform "youtube". The present code returns all 120 characters. With the limits, the raw cut is at position 99, which falls inside the thirteenth "directo". The last blank before it is at position 95, well into the second half, so the cut moves there. The result is twelve words joined by single spaces, 95 characters, plus the mark, which makes 96.

For the byte limit, take a description of 3000 "ñ" with no blanks, which is 6000 bytes. Today it comes back whole. Under the new rule the room is 4997 bytes, and the last boundary within it is at 4996, because each letter takes two bytes. There is no blank to move back to, so the result is 2498 letters followed by the mark, 4999 bytes in all. It is under the limit and still well-formed UTF-8.

Hashtags are left alone. I do not know whether they are later appended to the description, and if they are, the joined text could exceed 5000 bytes even though the description alone fits. That has to be checked where the texts are joined, since reserving room here would rest on a guess about the separator and the order. Error answers are not affected either: the refusal text comes from the final return, after the block for 2xx statuses, and the shortening never turns a valid record into an error.

Callers need no change. The editing command writes the returned copy with write_suggested_copy, and it gets the same type with the same three fields. The comment above the status check describes what a 2xx answer goes through, so it should mention the shortening, and so should the summary at the top.

Tests should pin down the boundaries through a fake backend reply. A title of exactly 100 characters, including accented ones, comes back unchanged, and one of 101 characters comes back with at most 100 and the mark at the end. The "directo" title and the "ñ" description above cover the word break and the byte count. A last case should send the same overlong title with a platform name that has no row in the table and expect it back in full.

@@ -2,7 +2,9 @@
  * Gets a suggested title, description and hashtags for a clip from the backend. suggest_copy
  * checks the clip, has a blocking job measure and transcribe it, posts the result as JSON and
  * reads the answer into a SuggestedCopy. A missing model or failed transcription only leaves the
- * transcript out, while a failure in another step ends the call with an error text.
+ * transcript out, while a failure in another step ends the call with an error text. A title or
+ * description that is longer than the platform takes is shortened before the copy is returned;
+ * the platforms whose limits are known here are the rows of kPublishLimits.
  */
 #include "desktop/editing/ai_copy.h"
 
@@ -22,6 +24,7 @@
 #include "desktop/editing/speech_model.h"
 #include "desktop/secrets/secret_store.h"
 #include "engine/base/files.h"
+#include "engine/base/utf8.h"
 #include "engine/media/probe.h"
 #include "engine/render/transcribe.h"
 
@@ -35,6 +38,25 @@
 // together.
 constexpr std::array<std::string_view, 3> kFields = {"title", "description", "hashtags"};
 constexpr std::string_view kNoConnection = "No pude conectar con el servidor de IA. Revisa tu internet.";
+
+// The longest texts that a platform takes, each in the unit that the platform itself counts in.
+struct PublishLimits {
+  std::string_view platform;  // as suggest_copy receives it
+  std::size_t title_characters;
+  std::size_t description_bytes;
+};
+
+// A platform without a row here gets its copy as the backend wrote it.
+constexpr std::array<PublishLimits, 1> kPublishLimits = {{{"youtube", 100, 5000}}};
+
+// Ends a shortened text: one character, three bytes.
+constexpr std::string_view kCutMark = "…";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The mark counts towards the limit, so each limit must leave room for it and some text.
+static_assert(std::ranges::all_of(kPublishLimits, [](const PublishLimits& limits) {
+  return limits.title_characters > 1 && limits.description_bytes > 2 * kCutMark.size();
+}));
 
 std::expected<void, std::string> read_field(SuggestedCopy& copy, std::size_t index, const JsonValue& v) {
   switch (index) {
@@ -58,6 +80,46 @@
     if (message && message->is_string()) return message->text;
   }
   return "La IA no respondió";
+}
+
+// Ends `text` at byte `end` or a little before it and appends the mark. `end` must be the start of
+// a character inside the text.
+void cut_text(std::string& text, std::size_t end) {
+  if (kBlanks.find(text[end]) == std::string_view::npos) {
+    // The cut may split a word, so it moves back to the blank before that word. When this would
+    // give up more than half of the text, as with a long web address, the word is cut inside.
+    const std::size_t gap = std::string_view(text).substr(0, end).find_last_of(kBlanks);
+    if (gap != std::string_view::npos && gap >= end / 2) end = gap;
+  }
+  while (end > 0 && kBlanks.find(text[end - 1]) != std::string_view::npos) --end;
+  text.resize(end);
+  text += kCutMark;
+}
+
+// Leaves at most `limit` characters (code points), the mark included.
+void shorten_to_characters(std::string& text, std::size_t limit) {
+  if (scalar_count(text) <= limit) return;
+  std::size_t end = 0;
+  for (std::size_t kept = 1; kept < limit; ++kept) next_code_point(text, end);
+  cut_text(text, end);
+}
+
+// Leaves at most `limit` bytes, the mark included, without splitting a character.
+void shorten_to_bytes(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  const std::size_t room = limit - kCutMark.size();
+  // `end` is the last start of a character that is not beyond the room.
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= room; next_code_point(text, next)) end = next;
+  cut_text(text, end);
+}
+
+// Shortens the title and the description to what the platform takes. The hashtags stay as they are.
+void fit_to_platform(SuggestedCopy& copy, std::string_view platform) {
+  const auto limits = std::ranges::find(kPublishLimits, platform, &PublishLimits::platform);
+  if (limits == kPublishLimits.end()) return;
+  shorten_to_characters(copy.title, limits->title_characters);
+  shorten_to_bytes(copy.description, limits->description_bytes);
 }
 
 }  // namespace
@@ -153,13 +215,17 @@
   // on to the check below.
   if (!response) return std::unexpected(std::string(kNoConnection));
 
-  // A 2xx answer must also parse and hold a full record. Other statuses, such as 404 or 500, skip
-  // this block and have their body searched for a message.
+  // A 2xx answer must also parse and hold a full record, whose texts are then shortened to what the
+  // platform takes. Other statuses, such as 404 or 500, skip this block and have their body
+  // searched for a message.
   if (response->status >= 200 && response->status <= 299) {
     auto doc = parse_json(response->body);
     if (!doc) return std::unexpected("Respuesta de IA no válida");
     auto copy = read_suggested_copy(*doc);
     if (!copy) return std::unexpected("Respuesta de IA no válida");
+    // Done here and not in read_suggested_copy, which does not know the platform. An overlong text
+    // is still a valid answer, so it never ends in an error.
+    fit_to_platform(*copy, platform);
     return std::move(*copy);
   }
   return std::unexpected(refusal_text(response->body));
